The viewer can copy a command line that is meant to show the same thing again, but `aCommandLineShowsTheSame` ends by comparing the copied text with an expected string. A line that reads well but opens something else would still pass.

The copied line should also be opened, with its quoting resolved as a shell does it, and the new window should show the same file, column, look, axis scale and range. Two files beneath each other, zoomed in, deserve the same check. In both cases, copying from the new window should give the same line again.

`aCommandLineShowsTheSame` promises more than it checks. Its last statement compares the clipboard with `vorlixview --area --log --column 2 --unit keV --range 0:2 '%1'`, where `%1` is the quoted path, and then the test ends. That pins down the spelling of the line, but not its effect. If the command line parser read `--range` or `--column` differently from the way the window writes it, this comparison would still succeed.

The missing half is within reach. `parseViewerOptions` takes the arguments, including the program's name, and returns an `SViewerOptions`, which is just what `show` accepts. I can therefore parse the copied line, open a second window from the result and look at that window. The test then covers the whole way from the clipboard back to a plot.

Between the clipboard and the parser stands the shell, because the parser wants a `QStringList` and the clipboard holds one string. Splitting at spaces would be wrong here: the file is called `it's odd.csv`, so its path contains both a space and an apostrophe. `QProcess::splitCommand` doesn't help either, because it only understands double quotes, while the copied line uses single ones. Writing a small unquoting function in the test would only check my idea of the rules against the viewer's idea of them.

So I let `sh` do it. `wordsOf` runs `printf '%s\n'` followed by the line, which prints each word on a line of its own, and splits the output at the line breaks. For the existing example, the comparison today sees one string that ends in `it'\''s odd.csv'`. With the shell in between, the parser gets ten words: `vorlixview`, `--area`, `--log`, `--column`, `2`, `--unit`, `keV`, `--range`, `0:2` and the path ending in plain `it's odd.csv`. A word that itself contains a line break would be torn apart, which the comment on `wordsOf` rules out, and neither test uses such a name. If the shell can't be run or fails, the helper stops with `qFatal`, since nothing sensible can follow.

The parsed options need two adjustments before they go to `show`. `keepsSettings` is true by default in `SViewerOptions`, and a window that keeps settings could leave some behind for `theWindowRemembers`, which comes later in the order of the slots and compares the size of its window with 1280 by 720. `showCommandLine` therefore sets `keepsSettings` to false and inserts 900 by 600 as `pixels`. Everything else in the scene stays as the parser made it, because that is what is being tested.

`showCommandLine` also checks that the parser answers with `Action::Show`, and it puts the parser's own message into the failure. Without that, a rejected option would only turn up later as a puzzling difference in the plot. The check comes before `show`, so on failure the earlier window is still there and the remaining lines of the calling test don't touch a window that is gone.

In the new window I compare the properties one by one: the source, the column, the look, the logarithmic axis, and the range from 0 to 2. Then I copy the line again and expect the same text, which also covers the unit without having to know where it is displayed. There is a trap in this: the clipboard still holds the first line, so a key press that copies nothing would look like a success. `copiedCommandLine` therefore puts a different text on the clipboard before it presses Ctrl+Alt+C.

The range in this first case is a weak witness, because 0 to 2 is probably also what an area of three points gets without `--range`. That is why I want a second case whose range can't come about by itself. Two files of twenty values each are put beneath each other with B, the lower plot is clicked, and Plus and Home leave 0 to 10 shown. A window that ignored the range would probably show 0 to 20, and the comparison of `to()` with 10 would fail.

The same case covers the arrangement. Before and after the line is opened, the second file's item must have a parent other than `m_plot`. Since `show` assigns `m_plot` anew, the second check is about the new window's upper plot and not the old one. The range and the arrangement are awaited with the `QTRY` macros, as a window may need a few turns of the event loop until its bindings and plots have settled.

What the tests should pin down is thus the effect of the line and the fact that it reproduces itself, while the existing comparison of the text stays as it is. The additional requirement is an `sh` on the machine, which is no burden for a test that already depends on POSIX quoting. It still has to be checked that the test's build target links the source of `parseViewerOptions`. It probably does, because the header with its declaration belongs to the viewer just like the scene's own.

@@ -14,6 +14,7 @@
 #include <QJSValue>
 #include <QMap>
 #include <QMimeData>
+#include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -75,6 +76,17 @@
             return found;
     }
     return nullptr;
+}
+
+/// The words that a shell makes of a line; none of them may contain a line break.
+QStringList wordsOf(const QString &line)
+{
+    // printf writes every word on a line of its own, so spaces and quotes within a word are kept.
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + line});
+    if (!shell.waitForFinished(patience) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        qFatal("no words from the shell");
+    return QFile::decodeName(shell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 /// The dialog in front of the window, or null.
@@ -125,6 +137,7 @@
     void aScreenReaderWalksItAll();
     void theDialogsOpen();
     void aCommandLineShowsTheSame();
+    void aCommandLineShowsFilesBeneathEachOther();
     void theWindowRemembers();
     void theWindowRemembersNothingIfAsked();
 
@@ -167,6 +180,14 @@
         dialog()->close();
         QTRY_VERIFY(!dialog());
     }
+    QString copiedCommandLine() const
+    {
+        // Another text goes first, so a line that was copied earlier isn't taken for a new one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+        press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+    void showCommandLine(const QString &line);
     QString fileOf(const QString &name, const QByteArray &content) const;
 
     QTemporaryDir m_folder;
@@ -235,6 +256,17 @@
     if (!keepsSettings)
         options.scene.insert(QStringLiteral("pixels"), QSizeF(900, 600));
     options.scene.insert(QStringLiteral("paths"), files);
+    show(options);
+}
+
+/// In a new window, as if the line had been entered in a shell.
+void tst_viewerscene::showCommandLine(const QString &line)
+{
+    SViewerOptions options = parseViewerOptions(wordsOf(line));
+    QVERIFY2(options.action == SViewerOptions::Action::Show, qPrintable(options.message));
+    // Nothing is saved, because theWindowRemembers() starts without settings.
+    options.keepsSettings = false;
+    options.scene.insert(QStringLiteral("pixels"), QSizeF(900, 600));
     show(options);
 }
 
@@ -952,6 +984,40 @@
     quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("vorlixview --area --log --column 2 --unit keV --range 0:2 '%1'").arg(quoted));
+
+    const QString line = QGuiApplication::clipboard()->text();
+    showCommandLine(line);
+    QCOMPARE(files().size(), 1);
+    QCOMPARE(files()[0]->property("source").toString(), odd);
+    QCOMPARE(files()[0]->property("reader").value<QObject *>()->property("column").toString(), QStringLiteral("2"));
+    QCOMPARE(m_window->property("look").toString(), QStringLiteral("area"));
+    QVERIFY(axis("axisY")->property("logScale").toBool());
+    QTRY_COMPARE(to(), 2.0);
+    QTRY_COMPARE(from(), 0.0);
+    QCOMPARE(copiedCommandLine(), line); // the unit is in it, too
+}
+
+void tst_viewerscene::aCommandLineShowsFilesBeneathEachOther()
+{
+    showFiles({m_short, fileOf(QStringLiteral("other.txt"), QByteArray("1\n2\n").repeated(10))});
+    QTRY_COMPARE(to(), 20.0);
+    const auto plotOfSecond = [this] { return qobject_cast<QQuickItem *>(files()[1])->parentItem(); };
+    press(Qt::Key_B);
+    QTRY_VERIFY(plotOfSecond() != m_plot);
+    click(plotOfSecond());
+    // Half of the values are shown, a range that no window has by itself.
+    press(Qt::Key_Plus);
+    press(Qt::Key_Home);
+    QTRY_COMPARE(from(), 0.0);
+    QTRY_COMPARE(to(), 10.0);
+
+    const QString line = copiedCommandLine();
+    showCommandLine(line);
+    QCOMPARE(files().size(), 2);
+    QTRY_VERIFY(plotOfSecond() != m_plot);
+    QTRY_COMPARE(from(), 0.0);
+    QTRY_COMPARE(to(), 10.0);
+    QCOMPARE(copiedCommandLine(), line);
 }
 
 void tst_viewerscene::theWindowRemembers()
